An arc whose angles lie outside 0 to 360 is not the same arc everywhere. From 400 to 30 it draws and exports as a ten-degree piece, yet clicks select it along the other 350 degrees; from 0 to 450 it draws a whole circle, yet only a quarter can be picked. Drawing, export, hit testing and bounds should agree on the directions covered, with angles reduced to one turn and ends in the same direction, 360 to 0 included, meaning a full circle. An end at 360 should be clickable. Large circles should also look round, not visibly polygonal.

The root of the problem is that the same two stored angles are interpreted in several places. `HitTest` passes `fStart` and `fEnd` through `ReduceAngle` and then decides whether the arc wraps. `SegmentPoints` and `ExportPoints` take the stored values and add 360 to the end once when the start is not below it. Both rules give the same arc as long as both angles lie within 0 to 360. Outside that range they drift apart, and the class keeps angles as they are read, so such values can reach all of this code.

Take an arc from 400 to 30. In `SegmentPoints` the end becomes 390, which is still below 400, so the difference is -10 and the segment count falls back to 1. The result is one short line between the directions 40 and 30. `HitTest` reduces 400 to 40, sees that 30 is below 40 and accepts every direction except those strictly between 30 and 40. The user sees a small stroke, and a click at direction 200 selects the arc where nothing is drawn.

Arcs that run for more than a turn fail the other way round. From 0 to 450 the drawing gets 112 segments and goes round the whole circle plus another quarter, while `HitTest` reduces 450 to 90 and accepts only the first quarter. Bounds test the axis directions against that same quarter, so the rectangle is too small for what is drawn. The container's index and the redraw rectangle probably depend on that rectangle, which makes this more than a picking problem.

I have to choose which reading wins, and I take the reduced one. Hit testing already applies it, and the class describes an arc as running counter-clockwise from a start direction to an end direction, passing through 0 when the start is not less than the end. That describes at most one turn. The alternative, treating any difference above 360 as a full circle, would need the raw difference carried next to the reduced angles and would change what hit testing answers today. The stored fields stay untouched, so what is saved does not change.

I put the interpretation into a small local struct, `Sweep`, with a `from` within 0 to 360 and a `to` above it, and build it in one function, `SweepBetween`. Reducing the angles in the constructor or on reading would be shorter, but it would break the rule that angles are kept as read. Patching `ReduceAngle` calls into drawing and export would leave four copies of the wrap decision, and that duplication is what let them diverge. The struct stays in the unnamed namespace, so the class interface does not move.

Reduction has a numerical trap that I must not bring into the drawing. The double nearest to 390.1 is coarser than the one nearest to 30.1, so reducing 390.1 gives a value about 2e-14 above 30.1. Hit testing today therefore sees an arc from 30.1 to 390.1 as a sliver, and the bounds shrink to almost a point, although the drawing shows a full circle. If drawing simply adopted the reduced values, the circle would vanish from the screen as well. `SweepBetween` therefore treats a difference below 1e-9 degrees as none and adds a turn, which makes all four operations see the full circle. An arc really that short would also become a circle, but no one could have seen it as an arc.

The pair 360 and 0 needs a decision too, because `ReduceAngle` keeps an exact 360. Today the default orientation draws 360 to 0 as a single point, since the end becomes 360, while the `kMirroredX` branch maps both ends to 180 and draws a full circle. One picture should not depend on the axis direction like that. Both ends name the same direction, and equal angles already mean a full turn, so I keep adding turns until the end is above the start. That needs two additions for 360 to 0 and gives 360 to 720.

Mirroring becomes simpler with the struct. Both reflections replace a direction a by a constant minus a, with 180 for the X case and 360 for the Y case, and both swap the ends. `Reflected` reduces the new start and adds the old extent to it. It deliberately does not reduce both ends separately, because a full circle with fractional angles could then lose its extent to the same rounding. For 0 to 90 the X reflection gives 90 to 180 and the Y reflection gives 270 to 360, exactly as the present branches do.

`Passes` replaces the two existing membership tests. It accepts a direction between `from` and `to`, or one that lies there after adding a turn. For 350 to 10 the sweep is 350 to 370, so 355 passes directly and 5 passes as 365. This also repairs the end at 360: for an arc from 270 to 360, a click exactly on its end point has direction 0, which the present test rejects because 0 is below 270. With the new test, 0 plus 360 does not exceed 360, so the click counts.

In the bounds code I keep the end points computed from the separately reduced angles, so their coordinates keep their present rounding. Only the axis tests move to `Passes`. The right side now asks about direction 0 instead of comparing the angles. If the arc merely starts at 0 or ends at 360, that end point already lies at the centre plus the radius, so the extra assignment changes nothing there.

Drawing has a second mismatch with picking. `HitTest` measures the distance to the true circle, but the drawing uses segments of about 4 degrees whatever the pixel radius is. At a radius of 10000 pixels a 90 degree arc has 22 segments, and the middle of each lies about 6.4 pixels inside the circle. That looks angular and can put the visible line outside a small pick tolerance.

I keep the 4 degree count as a minimum and add `FlatSegments`, which computes how many chords are needed so that none lies more than half a pixel from the arc. With the 10000 pixel radius it asks for 79 segments for the quarter circle, while at 100 pixels it asks for 8 and the existing 22 remain. It rounds up, because rounding down could nearly double a chord's angle and quadruple its deviation. Simply lowering the 4 degrees would give small circles many needless segments. The existing limit of 36000 steps now applies to drawing as well, which bounds the point list for extreme zooms.

The export count keeps its rule: the floor of the extent divided by the step, at least 1 and at most 36000. A 90 degree arc with a step of 0.1 radians still gives 15 steps and 16 points. For 400 to 30 the same step gives 2 points today and will give 62, covering 350 degrees. For negative angles that already described a sensible arc, such as -90 to 0, the points stay the same apart from the last digits of the sine and cosine, because the directions are now computed one turn higher.

Tests should compare the operations with each other and not only with fixed numbers. For 400 to 30, 0 to 450, 360 to 0 and 30.1 to 390.1, the middle of the exported arc should be hit and should lie within the world bounds, allowing for rounding. The pairs 350 to 10 and 30 to 30 should guard the ordinary wrap and the full turn, in mirrored views too. One case should click the end of 270 to 360, and one should check the half-pixel deviation at a large pixel radius, leaving room for the rounding of the points to whole pixels.

@@ -2,8 +2,9 @@
  * Implements a circular arc picture object, held as a centre, a radius and two angles in degrees,
  * running counter-clockwise from start to end in world coordinates. Drawing and drag feedback
  * share SegmentPoints, which works in screen pixels, while export computes its own points in world
- * coordinates. Hit testing and bounds reduce the angles to one turn first; drawing and export use
- * them as stored.
+ * coordinates. Hit testing, bounds, drawing and export all take the directions they cover from one
+ * Sweep, which reduces the angles to one turn, so they agree on the arc. The stored angles stay as
+ * they were given.
  */
 #include "APictArc.h"
 
@@ -20,25 +21,74 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Degrees per drawn segment, about.
+// Degrees per drawn segment, about; large circles get shorter segments.
 constexpr double kSegmentDegrees = 4.0;
+// How far the middle of a drawn segment may lie from the true arc, in pixels.
+constexpr double kMaxSagitta = 0.5;
+// The most steps an arc is divided into, drawn or exported.
+constexpr double kMaxSteps = 36000.0;
+// Angles a whole turn apart can differ slightly once they are reduced: 390.1 becomes a little more
+// than 30.1. A difference below this many degrees counts as none.
+constexpr double kSameDirection = 1e-9;
 // The axis orientation codes that mirror the drawing.
 constexpr int32_t kMirroredX = -2;
 constexpr int32_t kMirroredY = -1;
 
-// Reflects a direction about the vertical axis and keeps the result within 0 to 360: 30 becomes
-// 150, 200 becomes 340, and 270 stays 270.
-double MirrorX(double a)
-{
-    return a <= 180.0 ? 180.0 - a : 540.0 - a;
-}
-
-// Whether the arc from s to e (reduced) passes the direction a.
-bool Passes(double s, double e, double a)
-{
-    // The second half handles arcs that wrap through 0: from 270 to 100 the direction 90 is passed
-    // because 90 <= 100, while 180 lies in neither part.
-    return (s <= a && a <= e) || (e <= s && (a <= e || s <= a));
+// The directions an arc covers, in degrees and counter-clockwise. The first lies within 0 to 360.
+// The last is above it, by about one turn at most, and so may exceed 360: the arc from 350 to 10
+// runs from 350 to 370.
+struct Sweep {
+    double from;
+    double to;
+
+    double Extent() const { return to - from; }
+
+    // The direction after i of n equal steps, in radians.
+    double RadiansAt(int32_t i, int32_t n) const { return (from + (to - from) * i / n) * kRadiansPerDegree; }
+
+    // Whether the arc passes the direction a, given within 0 to 360. The second half handles arcs
+    // that reach 0: from 350 to 370 the direction 5 is passed because 365 <= 370.
+    bool Passes(double a) const { return (from <= a && a <= to) || a + 360.0 <= to; }
+
+    // Replaces every direction a by sum - a: a sum of 180 reflects about the vertical axis, one of
+    // 360 about the horizontal axis. This reverses the direction of travel, so the new start comes
+    // from the old end: with 180, 0 to 90 becomes 90 to 180. The extent is carried over and not
+    // computed from two reduced ends, so that rounding cannot collapse a full turn.
+    Sweep Reflected(double sum) const
+    {
+        const double start = APictArc::ReduceAngle(sum - to);
+        return Sweep{start, start + Extent()};
+    }
+};
+
+// The sweep between two angles as stored. Ends in the same direction make a full turn; 360 to 0
+// needs two turns added for that, because ReduceAngle keeps the 360.
+Sweep SweepBetween(double start, double end)
+{
+    const double from = APictArc::ReduceAngle(start);
+    double to = APictArc::ReduceAngle(end);
+    while (to - from < kSameDirection)
+        to += 360.0;
+    return Sweep{from, to};
+}
+
+// How many steps of about the given size fit in the extent, both in degrees. A zero, negative or
+// oversized step falls back to a single step, which still has both ends. The upper limit bounds
+// the point lists and keeps the conversion to an integer in range for tiny steps.
+int32_t StepCount(double extent, double step)
+{
+    const double steps = std::floor(extent / step);
+    return step > 0.0 && steps >= 1.0 ? int32_t(std::min(steps, kMaxSteps)) : 1;
+}
+
+// How many segments keep an arc of r pixels radius within kMaxSagitta of its chords, up to
+// kMaxSteps. A chord over the angle w lies r * (1 - cos(w / 2)) from the arc at its middle.
+int32_t FlatSegments(double extent, double r)
+{
+    if (r <= kMaxSagitta)
+        return 1;
+    const double chord = 2.0 * std::acos(1.0 - kMaxSagitta / r) * kDegreesPerRadian;
+    return int32_t(std::min(kMaxSteps, std::ceil(extent / chord)));
 }
 
 } // namespace
@@ -67,12 +117,8 @@
     // atan2 answers from -180 to 180, but the reduced angles it is compared with start at 0.
     if (a < 0.0)
         a += 360.0;
-    const double s = ReduceAngle(fStart);
-    const double e = ReduceAngle(fEnd);
-    // An end at or below the start means the arc crosses 0: from 350 to 10, both 355 and 5 are
-    // inside. Equal angles accept every direction.
-    const bool inside = e <= s ? (a >= s || a <= e) : (s <= a && a <= e);
-    return d <= tolerance && inside;
+    // From 350 to 10, both 355 and 5 are inside. Equal angles accept every direction.
+    return d <= tolerance && SweepBetween(fStart, fEnd).Passes(a);
 }
 
 std::vector<AScreenPoint> APictArc::SegmentPoints(ALayer* view)
@@ -80,34 +126,23 @@
     std::vector<AScreenPoint> points;
     if (fRadius == 0.0)
         return points;
-    double s = fStart;
-    double e = fEnd;
+    Sweep sweep = SweepBetween(fStart, fEnd);
     if (AScaleManager* scale = view->GetScaleManager()) {
-        if (scale->GetXOrientation() == kMirroredX) {
-            // Mirroring reverses the direction of travel, so the new start comes from the old end:
-            // 0 to 90 becomes 90 to 180. The new start waits in ms because the old s is still
-            // needed for the new end.
-            const double ms = MirrorX(e);
-            e = MirrorX(s);
-            s = ms;
-        }
-        if (scale->GetYOrientation() == kMirroredY) {
-            const double ms = 360.0 - e;
-            e = 360.0 - s;
-            s = ms;
-        }
+        if (scale->GetXOrientation() == kMirroredX)
+            sweep = sweep.Reflected(180.0);
+        if (scale->GetYOrientation() == kMirroredY)
+            sweep = sweep.Reflected(360.0);
     }
     // The points are placed on the screen as the default orientation shows
     // them (x to the right, y up); the mirrored angles make up for the others.
-    const double end = s >= e ? e + 360.0 : e;
-    // Rounding down makes the segments slightly longer than the nominal size, 22 of them for 90
-    // degrees. The minimum of one keeps a very short arc visible as a line and the division by n
-    // valid.
-    const int32_t n = std::max(1, int32_t((end - s) / kSegmentDegrees));
     const AScreenPoint c = view->WorldToScreen(fCentre);
     const double r = std::fabs(double(view->WorldToScreenLength(fRadius)));
+    // The nominal size gives 22 segments for 90 degrees; a large radius in pixels asks for more, so
+    // that the circle looks round and the line stays where HitTest expects it. StepCount answers at
+    // least one, which keeps a very short arc visible as a line and the division by n valid.
+    const int32_t n = std::max(StepCount(sweep.Extent(), kSegmentDegrees), FlatSegments(sweep.Extent(), r));
     for (int32_t i = 0; i <= n; ++i) {
-        const double t = (s + (end - s) * i / n) * kRadiansPerDegree;
+        const double t = sweep.RadiansAt(i, n);
         points.push_back(
             AScreenPoint{c.x + int32_t(std::lround(r * std::cos(t))), c.y - int32_t(std::lround(r * std::sin(t)))});
     }
@@ -153,16 +188,11 @@
 // of 90 degrees gets 15 steps and 16 points, both ends included.
 APointList APictArc::ExportPoints(double copyArcAngle) const
 {
-    const double end = fStart >= fEnd ? fEnd + 360.0 : fEnd;
-    const double step = copyArcAngle * kDegreesPerRadian;
-    const double steps = std::floor((end - fStart) / step);
-    // A zero, negative or oversized step falls back to a single step, which still exports both
-    // ends. The upper limit bounds the list and keeps the conversion to an integer in range for
-    // tiny steps.
-    const int32_t k = step > 0.0 && steps >= 1.0 ? int32_t(std::min(steps, 36000.0)) : 1;
+    const Sweep sweep = SweepBetween(fStart, fEnd);
+    const int32_t k = StepCount(sweep.Extent(), copyArcAngle * kDegreesPerRadian);
     APointList points(k + 1);
     for (int32_t i = 0; i <= k; ++i) {
-        const double t = (fStart + (end - fStart) * i / k) * kRadiansPerDegree;
+        const double t = sweep.RadiansAt(i, k);
         points.Append(APoint(std::cos(t) * fRadius + fCentre.x, std::sin(t) * fRadius + fCentre.y));
     }
     return points;
@@ -182,14 +212,15 @@
     double y2 = fCentre.y + r * std::sin(e * kRadiansPerDegree);
     double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    // Equal angles make a full turn, which passes every direction.
-    if (e <= s)
+    // Ends in the same direction make a full turn, which passes every direction.
+    const Sweep sweep = SweepBetween(fStart, fEnd);
+    if (sweep.Passes(0.0))
         maxX = fCentre.x + r;
-    if (Passes(s, e, 90.0))
+    if (sweep.Passes(90.0))
         maxY = fCentre.y + r;
-    if (Passes(s, e, 180.0))
+    if (sweep.Passes(180.0))
         minX = fCentre.x - r;
-    if (Passes(s, e, 270.0))
+    if (sweep.Passes(270.0))
         minY = fCentre.y - r;
     *out = ARect(minX, minY, maxX, maxY);
     return true;
